When the soak finds that objects, components or bodies grew between two visits of a level, it reports only the first such total and the pending calls. Nobody can tell from that what leaked, and a soak takes long to repeat. The report should give every count past its allowance and name the objects and components that came and went. It should also say when more components are held by no object. A store that is too large should name the keys that are new or longer. A soak that passes should show the visit that grew most within the allowance. What counts as a fault must stay the same.

The soak exists to find leaks, but its report stops short of saying what leaked. `LeakWatch::check` walks six items, and the first one past its allowance returns a sentence with that item's two totals and the pending delayed calls at both visits. Those call lists help when the scheduler is at fault. For a leak of objects, components or bodies they are usually beside the point.

Take a level whose first reload counts 1000 objects and 3000 components, and a later reload that counts 1100 and 3300. `share` allows 1000 / 50 + 2 = 22 objects, so 1100 is past 1022. The present text is "objects grew from 1000 to 1100 (22 allowed) since the first reload of scene 0 level 3; calls pending then: none; now: none", if no call is pending. It does not mention that the components also passed their 62, and it gives no hint of which hundred objects are extra.

The information is close at hand. `collectInvoking` already visits every object under every root, templates included, and looks at every component. It builds a path and a type name only for components with a pending call and drops the rest. So I let that same walk fill a census of objects by path and of components as "path Type", next to the pending calls. The keys of the pending calls keep their form, including the "?" for a call that matches no listed operation.

I count by path rather than by identity, because nothing survives a reload that could match a rebuilt object to its counterpart in the earlier visit. Copies of one template under one parent will probably share a name, so they add up under one path, and that is the number a reader wants. I keep the path on components as well. A component added again and again to an object that stays would otherwise show only as a type, with no place to look.

A plain list of what grew would mislead. The comment above `LeakWatch` says that the formation on the field varies from visit to visit, so some paths are new only because others are gone. `difference` therefore tells both sides, "more objects" and "fewer objects", and the same for components. In the example the report now carries both totals on the FAILED line, then a line such as "more objects: Field/Splash (100)" if that is where the hundred copies sit.

One kind of leak has no path at all. `World::componentCount` counts handles in use, and its own comment says that a component gone from every object but still holding its slot leaks. The walk cannot meet such a component. So I count the components it does meet in `attached`, and `difference` compares the gap between `components` and `attached` at the two visits. I compare gaps instead of expecting zero, because I have not checked whether templates' components take slots. If they do not, the gap starts below zero, and its growth still means something.

The pending calls stay in the report as two full lists, then and now, and I do not reduce them to a difference. `invoking` counts how many components have a given call, whereas the same operation scheduled twice on one component is two pending calls. A doubled call would raise `calls` and leave the census equal, so a difference alone could come out empty exactly when the scheduler is at fault.

The loop over the items now gathers each one past its allowance and returns afterwards. The comparison is still `i.after > i.before + i.allowed` over the same items, so a visit fails now exactly when it failed before. Only the wording changes: the FAILED line may hold several totals, and the call lists move to lines of their own below it. For that, `Violation` gets a `details` vector with a default initializer, so that the places that throw it with one string still compile as they are.

The store has the same gap. `checkStore` says how many rows or bytes there are, and nothing about which keys make them up. `SettingsStore::entries` gives every key with its value, so `countNow` records the bytes of each key's name and value together. One census then serves both limits, because a new key and a text that keeps getting longer both show up as bytes gained. An int key called `junk17` counts 6 + 4 bytes and would read "junk17 (10)".

I compare keys with the last count that passed, not with the start of the soak. Over a whole run the game adds its legitimate keys, and these would crowd the list. Whatever pushes the rows past `kMaxRows` between two reloads is new since the last one. The first counts in `setUp` serve as the baseline for the first reload. I do not call `checkStore` there, since that would be a new check at a moment that has none today.

The lists need a bound, because a leaked formation can bring hundreds of paths. `moreIn` sorts by the size of the difference, names the first twelve and says how many names are left. The sort is stable and the census is an ordered map, so equal differences stay in alphabetical order and the same counts always give the same text.

Growth inside the allowance passes without a word today, although 22 objects on a field of 1000 may be a slow leak that a longer soak would catch. I could tighten the allowance, but the varying formation could then fail a healthy game. Instead `LeakWatch` keeps the latest counts of each visit beside the first, and a soak that passes ends with the visit whose objects and components together grew most, with the same lines of names. If no visit grew, it prints nothing extra.

The cost is a path and a few strings per object at each reload, which should be small beside the frames of a whole level. `run` counts twice in a row at the end, once for `checkStore` and once for the printed line. I count once there, since nothing happens between the two and the walk does more work now.

These functions sit inside the program, so they are best exercised through a scratch leak. Creating one extra object on a kept root at each reload should end the soak with status 1 and its path under "more objects". Writing a fresh key every frame should name those keys when the row limit is passed. An ordinary short soak should still pass with status 0 and the same reload lines.

@@ -3,7 +3,9 @@
 // After every reload it prints the counts the engine keeps per scene and checks that none of
 // them grows from one visit of a level to the next, and every frame it checks what the player
 // owns and what the store holds. The first fault found ends the soak with status 1 and a line
-// saying what it was.
+// saying what it was; where a count grew too far, more lines name the objects and components, or
+// the store's keys, that make the difference. A soak that passes ends with the visit that grew
+// most within what is allowed, if any grew.
 //
 // Late levels take far longer than early ones (from level 11 on a level needs ever more jugs),
 // so the soak keeps the stored "Level" within 1..C (--cycle, 10 unless told): when a level is won
@@ -17,6 +19,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -28,6 +31,8 @@
 #include <string>
 #include <system_error>
 #include <tuple>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "app/Bot.h"
@@ -58,35 +63,62 @@
   fs::path dataDir;
 };
 
+// Names with a number each: how many there are of the thing named, or how many bytes it takes.
+using Census = std::map<std::string, int>;
+
 struct Counts {
   size_t objects = 0, components = 0, bodies = 0, calls = 0, realtimeCalls = 0, routines = 0;
   int64_t rows = 0;
   uintmax_t storeBytes = 0;
-  // "path Type.operation" of the pending delayed calls, with how many components have one: what
-  // a leak report names.
-  std::map<std::string, int> invoking;
+  // "path Type.operation" of the pending delayed calls, with how many components have one.
+  Census invoking;
+  // What the totals are made of, for the report of a growth: objects by path, components as
+  // "path Type", and the bytes of each key of the store, its name and its value together.
+  Census objectPaths, componentPaths, keyBytes;
+  // The components met on objects. `components` counts the handles in use, so a component gone
+  // from its object that still holds its handle is missing here.
+  size_t attached = 0;
 };
 
-// Templates included: a call can be pending on a component that no scene walk visits.
-void collectInvoking(const eng::Engine& e, const eng::Object& o, std::map<std::string, int>& out) {
+// One walk for every name a report may need. Templates included: a call can be pending on a
+// component that no scene walk visits, and a template can leak like any other object.
+void collectNames(const eng::Engine& e, const eng::Object& o, Counts& out) {
+  const std::string where = (o.isTemplate() ? "template " : "") + o.path();
+  ++out.objectPaths[where];
   for (const eng::Component* c : o.components()) {
+    const std::string which = where + " " + std::string(c->typeName());
+    ++out.componentPaths[which];
+    ++out.attached;
     if (!e.scheduler.isInvoking(*c)) continue;
-    const std::string where = (o.isTemplate() ? "template " : "") + o.path() + " " + std::string(c->typeName()) + ".";
     bool named = false;
     for (const eng::Operation& op : c->operations())
       if (e.scheduler.isInvoking(*c, op.name)) {
-        ++out[where + std::string(op.name)];
+        ++out.invoking[which + "." + std::string(op.name)];
         named = true;
       }
-    if (!named) ++out[where + "?"];
-  }
-  for (const eng::Object* child : o.children()) collectInvoking(e, *child, out);
-}
-
-std::map<std::string, int> invokingNow(const eng::Engine& e) {
-  std::map<std::string, int> out;
-  for (const eng::Object* root : e.world.roots()) collectInvoking(e, *root, out);
-  return out;
+    if (!named) ++out.invoking[which + ".?"];
+  }
+  for (const eng::Object* child : o.children()) collectNames(e, *child, out);
+}
+
+// How many names one line of a report writes out; the rest are only counted.
+constexpr size_t kMaxNamed = 12;
+
+// The names with a higher number in `a` than in `b`, the greatest difference first, each with that
+// difference; empty when there is none.
+std::string moreIn(const Census& a, const Census& b) {
+  std::vector<std::pair<std::string, int>> more;
+  for (const auto& [name, count] : a) {
+    const auto it = b.find(name);
+    const int by = count - (it == b.end() ? 0 : it->second);
+    if (by > 0) more.emplace_back(name, by);
+  }
+  std::stable_sort(more.begin(), more.end(), [](const auto& x, const auto& y) { return x.second > y.second; });
+  std::string s;
+  for (size_t i = 0; i < more.size() && i < kMaxNamed; ++i)
+    s += (s.empty() ? "" : ", ") + more[i].first + " (" + std::to_string(more[i].second) + ")";
+  if (more.size() > kMaxNamed) s += " and " + std::to_string(more.size() - kMaxNamed) + " names besides";
+  return s;
 }
 
 std::string joined(const std::map<std::string, int>& names) {
@@ -103,7 +135,11 @@
   c.calls = e.scheduler.pendingCallsOfLiveOwners();
   c.realtimeCalls = e.scheduler.pendingRealtimeCalls();
   c.routines = e.scheduler.runningRoutines();
-  c.invoking = invokingNow(e);
+  for (const eng::Object* root : e.world.roots()) collectNames(e, *root, c);
+  for (const auto& [key, value] : e.settings.entries()) {
+    const auto* text = std::get_if<std::string>(&value);
+    c.keyBytes[key] = int(key.size() + (text ? text->size() : sizeof(int32_t)));
+  }
   std::error_code ec;
   for (const char* name : {"settings.db", "settings.db-wal", "settings.db-shm"}) {
     const uintmax_t size = fs::file_size(dataDir / name, ec);
@@ -139,6 +175,36 @@
   return s.str();
 }
 
+// A fault: the line that says what it was, and lines that name what stands behind it.
+struct Violation {
+  std::string what;
+  std::vector<std::string> details{};
+};
+
+// What changed between two visits of a level, by name. What went is told beside what came: the
+// formation on the field varies, so some names are new only because others made room for them.
+std::vector<std::string> difference(const Counts& was, const Counts& now) {
+  std::vector<std::string> lines;
+  auto tell = [&lines](const std::string& what, const Census& before, const Census& after) {
+    const std::string came = moreIn(after, before);
+    const std::string went = moreIn(before, after);
+    if (!came.empty()) lines.push_back("more " + what + ": " + came);
+    if (!went.empty()) lines.push_back("fewer " + what + ": " + went);
+  };
+  tell("objects", was.objectPaths, now.objectPaths);
+  tell("components", was.componentPaths, now.componentPaths);
+  const int64_t looseBefore = int64_t(was.components) - int64_t(was.attached);
+  const int64_t looseAfter = int64_t(now.components) - int64_t(now.attached);
+  if (looseAfter > looseBefore)
+    lines.push_back("components that no object holds: " + std::to_string(looseAfter - looseBefore) + " more");
+  return lines;
+}
+
+std::string visitName(int scene, int level, bool entered) {
+  return std::string(entered ? "entry into" : "reload of") + " scene " + std::to_string(scene) + " level " +
+         std::to_string(level);
+}
+
 // The first visit's counts of each level of each scene; a later visit must not pass them. What
 // stands on the field at the reload frame (the run's fruit and obstacles of the formation that
 // happens to be out) varies from visit to visit by a few objects and bodies, so those counts may
@@ -149,10 +215,11 @@
 // goes straight into play.
 class LeakWatch {
 public:
-  std::optional<std::string> check(int scene, int level, bool entered, const Counts& now) {
-    const auto [it, first] = first_.try_emplace({scene, level, entered}, now);
-    if (first) return std::nullopt;
-    const Counts& was = it->second;
+  std::optional<Violation> check(int scene, int level, bool entered, const Counts& now) {
+    const auto [it, isNew] = visits_.try_emplace({scene, level, entered}, Visits{now, now});
+    if (isNew) return std::nullopt;
+    it->second.last = now;
+    const Counts& was = it->second.first;
     struct Item {
       const char* what;
       size_t before, after, allowed;
@@ -164,21 +231,47 @@
                           {"calls", was.calls, now.calls, 0},
                           {"realtime calls", was.realtimeCalls, now.realtimeCalls, 0},
                           {"routines", was.routines, now.routines, 0}};
+    // Every count that passed, not the first alone: which of them grew together is half the story.
+    std::string grown;
     for (const Item& i : items)
       if (i.after > i.before + i.allowed)
-        return std::string(i.what) + " grew from " + std::to_string(i.before) + " to " + std::to_string(i.after) +
-               " (" + std::to_string(i.allowed) + " allowed) since the first " + (entered ? "entry into" : "reload of") +
-               " scene " + std::to_string(scene) + " level " + std::to_string(level) +
-               "; calls pending then: " + joined(was.invoking) + "; now: " + joined(now.invoking);
-    return std::nullopt;
+        grown += (grown.empty() ? "" : ", ") + std::string(i.what) + " grew from " + std::to_string(i.before) +
+                 " to " + std::to_string(i.after) + " (" + std::to_string(i.allowed) + " allowed)";
+    if (grown.empty()) return std::nullopt;
+    Violation v{grown + " since the first " + visitName(scene, level, entered), difference(was, now)};
+    // In full: a call scheduled twice on one component changes the total but no name's number.
+    v.details.push_back("calls pending then: " + joined(was.invoking));
+    v.details.push_back("calls pending now: " + joined(now.invoking));
+    return v;
+  }
+
+  // The visit whose objects and components together grew most from its first time to its last,
+  // with the names behind it; nothing when none grew. After a soak that passed this is growth
+  // within the allowance, which a longer soak may show to be a slow leak.
+  std::vector<std::string> mostGrown() const {
+    std::vector<std::string> lines;
+    int64_t most = 0;
+    for (const auto& [visit, counts] : visits_) {
+      const Counts& was = counts.first;
+      const Counts& now = counts.last;
+      const int64_t by = int64_t(now.objects + now.components) - int64_t(was.objects + was.components);
+      if (by <= most) continue;
+      most = by;
+      const auto& [scene, level, entered] = visit;
+      lines = difference(was, now);
+      lines.insert(lines.begin(), "most grown within what is allowed: objects " + std::to_string(was.objects) +
+                                      " to " + std::to_string(now.objects) + ", components " +
+                                      std::to_string(was.components) + " to " + std::to_string(now.components) +
+                                      " between the first and the last " + visitName(scene, level, entered));
+    }
+    return lines;
   }
 
 private:
-  std::map<std::tuple<int, int, bool>, Counts> first_;
-};
-
-struct Violation {
-  std::string what;
+  struct Visits {
+    Counts first, last;
+  };
+  std::map<std::tuple<int, int, bool>, Visits> visits_;
 };
 
 class Soak {
@@ -201,10 +294,13 @@
       engine.scenes.load(1);
       play(engine, 1, o_.runLevels);
       engine.settings.flush();
-      checkStore(countNow(engine, o_.dataDir));
-      std::cout << "soak: last counts: " << describe(countNow(engine, o_.dataDir)) << "\n";
+      const Counts last = countNow(engine, o_.dataDir);
+      checkStore(last);
+      std::cout << "soak: last counts: " << describe(last) << "\n";
+      for (const std::string& line : leaks_.mostGrown()) std::cout << "soak: " << line << "\n";
     } catch (const Violation& v) {
       std::cout << "soak: FAILED at reload " << reloads_ << ": " << v.what << "\n";
+      for (const std::string& line : v.details) std::cout << "soak:   " << line << "\n";
       status = 1;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -224,8 +320,10 @@
       throw Violation{"cannot open the store in " + o_.dataDir.string()};
     engine.scenes.loadNow(0);
     loads_ = engine.scenes.loadCount();
-    std::cout << "soak: first counts: scene 0 level " << engine.settings.getInt("Level", 1) << ": "
-              << describe(countNow(engine, o_.dataDir)) << "\n";
+    const Counts c = countNow(engine, o_.dataDir);
+    keyBytes_ = c.keyBytes;
+    std::cout << "soak: first counts: scene 0 level " << engine.settings.getInt("Level", 1) << ": " << describe(c)
+              << "\n";
   }
 
   // Frames with the bot at the controls until it has played `levels` levels of `scene`.
@@ -289,15 +387,22 @@
     const Counts c = countNow(engine, o_.dataDir);
     std::cout << "reload " << reloads_ << " scene " << scene << (entered ? " (entered)" : "") << " level " << level
               << ": " << describe(c) << std::endl;
-    if (auto leak = leaks_.check(scene, level, entered, c)) throw Violation{*leak};
+    if (auto leak = leaks_.check(scene, level, entered, c)) throw *leak;
     checkStore(c);
   }
 
+  // Names the keys that changed since the last count only: over the whole soak the game adds
+  // keys of its own, and they would hide the ones that should not be there.
   void checkStore(const Counts& c) {
     if (c.rows < 0) throw Violation{"the store's file cannot be read back"};
-    if (c.rows > kMaxRows) throw Violation{"the store holds " + std::to_string(c.rows) + " rows"};
+    std::vector<std::string> keys;
+    const std::string grown = moreIn(c.keyBytes, keyBytes_);
+    if (!grown.empty())
+      keys.push_back("store keys new or longer since the last count, with the bytes gained: " + grown);
+    if (c.rows > kMaxRows) throw Violation{"the store holds " + std::to_string(c.rows) + " rows", keys};
     if (c.storeBytes > kMaxStoreBytes)
-      throw Violation{"the store's files take " + std::to_string(c.storeBytes) + " bytes"};
+      throw Violation{"the store's files take " + std::to_string(c.storeBytes) + " bytes", keys};
+    keyBytes_ = c.keyBytes;
   }
 
   void checkFrame(eng::Engine& engine) {
@@ -320,6 +425,7 @@
 
   Options o_;
   LeakWatch leaks_;
+  Census keyBytes_;  // the store's keys at the last count that passed
   std::map<std::string, int64_t> currencies_;
   std::vector<std::string> storeProblems_;
   int loads_ = 0;
